Every program that loads in the pixel program fuzzer is run once, with all float constants at 0.5, all pixel inputs at zero and a texture that is white everywhere. Branches, discards and loops that depend on those values therefore tend to go one way, and an executor never runs a second pixel. Let bits 5 and 6 of input byte 0 ask for varied constants and for varied pixels and texture colours, over a few pixels on one executor. The shipped shader should then depend on bits 2 to 4 only, as the comment says. Inputs with bits 5 to 7 clear must behave as today.

The harness puts its effort into getting programs past `Program::load`, and much less into what they do afterwards. Once a program loads, `regs` is filled with 0.5, `in` is a default `hlsl::PixelInput`, whose members are all zero, and `FlatSampler` writes 1.0 to all four channels. Then `ex.run` is called once. The fuzzer can change the instructions but not the values that the program reads from outside.

That matters for the interpreter. A shader that compares the texture alpha with a threshold sees alpha 1 on every sample, and a shader that compares two uniforms sees 0.5 on both sides. Mutated instructions can still reach the other side, but only by changing the program itself. The single run is a gap as well: `hlsl::Executor` holds its register file between pixels, and real callers run one executor over many of them. Anything that one pixel leaves behind for the next is not exercised here.

Input byte 0 is the natural place for the choice. `fuzz_seed::Prepare` reads only bits 0 and 1 of it, and the file comment gives bits 2 to 4 to the shader, so by that description bits 5 to 7 are free. I considered taking the constants from bytes at the end of the input instead. That would shift the meaning of every existing input and take bytes away from the token stream or from the edit triples. Two bits leave the rest of the input format alone, and a mutation can turn them on cheaply.

There is one catch. The present selection is `(raw[0] >> 2) % seeds.size()`, which does not mask the higher bits, so they also influence which shader is taken. With six shaders, a first byte of 0x21 gives 0x21 >> 2 = 8, and 8 % 6 = 2, which is grayscale. The comment would lead a reader to expect index 0, blur. If I gave bit 5 a meaning without masking, turning it on would also swap the shader, and the same program could not easily be compared with and without varied constants. With the mask, 0x21 selects blur and asks for varied constants. Saved inputs in seed mode with any of bits 5 to 7 set may therefore start from another shader. Bit 7 has no other effect.

For the constants I use a short table with zero, one, negative values, fractions, whole numbers, a tiny value and 1e30. It has nine entries, and nine shares no factor with the four lanes of a register, so across the registers each value turns up in each lane. The run number moves the start by one. In run 0, c0 is (0, 1, -1, 0.25), and in run 1 it is (1, -1, 0.25, 3), where today it is 0.5 in all lanes. I keep infinity and NaN out of the table, because multiplying 1e30 by itself already overflows a float, so programs can produce them on their own.

For the pixels I use a block of two by two. `vpos` gets the integer coordinates, and the first texcoord set gets the pixel centre, so u and v are each 0.25 or 0.75. Later sets are scaled by their position, which makes them distinct and takes some coordinates past 1, where a program that wraps or clamps does some work. The colour inputs are built from the same u and v.

Varied coordinates would be of little use with a white texture, so the same bit also switches the sampler. `PatternSampler` returns the fractional parts of u and v in red and green, the stage in blue, and an alpha that is 1 or 0 in a checker pattern. At (0.25, 0.25) the alpha is 1, and at (0.75, 0.25) it is 0, so an alpha test goes both ways within one block. A mutated program may pass infinite or NaN coordinates, so the fraction falls back to 0 for values that are not finite, and the channels stay within the 0 to 1 range that the `TextureSampler` interface describes.

Both bits lead to four runs on the same executor, with `setConstants` called before each one. With both clear there is a single run with the old constants, inputs and sampler, so plain inputs keep their speed and their result. An empty input still selects the first seed, and `Prepare` returns an empty string for it. The cost is up to four times the interpreter work for inputs that set a bit. The per-pixel iteration budget bounds each run, and I keep the block at four pixels for that reason.

I add no assertion on the colours, since an arbitrary program may legitimately produce any value or discard the pixel. The sanitizers and the time limit remain the judges. A useful check is to feed first bytes 0x01, 0x21, 0x41 and 0x61 with no edit triples: all four should start from the intact blur shader and differ only in what it reads. One thing to confirm is how the interpreter converts 1e30 to an integer index or loop count. It probably guards that already, since a program can compute such values itself, and if it does not, this harness is the right place to find out.

@@ -1,11 +1,15 @@
-// Loads arbitrary token streams as pixel programs; whatever loads is run for one pixel.
+// Loads arbitrary token streams as pixel programs; whatever loads is run for one pixel, or
+// for a block of four when the input asks for varied values.
 // An input starting with 'P' is wrapped as the payload of a well-formed stream, so that
 // random instruction lists reach the program checks and the interpreter. Inputs are also
 // taken as edits of the code of a shipped shader compiled at start-up (input byte 0, bit 0
 // set; bits 2 to 4 choose the shader), so that the fuzzer starts from programs that load.
+// Bits 5 and 6 of input byte 0 choose what the program reads: bit 5 set, varied constants;
+// bit 6 set, varied pixel inputs and texture colours.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +25,48 @@
 public:
     void sample(unsigned, float, float, float rgba[4]) override { rgba[0] = rgba[1] = rgba[2] = rgba[3] = 1.0f; }
 };
+
+constexpr unsigned kVaryConstants = 0x20;
+constexpr unsigned kVaryPixels = 0x40;
+constexpr unsigned kVariedRuns = 4;  // a block of 2 x 2 pixels
+
+// A colour that changes with the stage and the coordinates; alpha is a checker of 0 and 1.
+class PatternSampler : public hlsl::TextureSampler {
+public:
+    void sample(unsigned stage, float u, float v, float rgba[4]) override {
+        rgba[0] = Fraction(u);
+        rgba[1] = Fraction(v);
+        rgba[2] = static_cast<float>(stage % hlsl::kMaxSamplers) / static_cast<float>(hlsl::kMaxSamplers);
+        rgba[3] = (rgba[0] < 0.5f) == (rgba[1] < 0.5f) ? 1.0f : 0.0f;
+    }
+
+private:
+    static float Fraction(float x) { return std::isfinite(x) ? x - std::floor(x) : 0.0f; }
+};
+
+// Nine values over registers of four lanes, so that each value comes up in each lane.
+std::vector<float> VariedConstants(unsigned run) {
+    static constexpr float kValues[] = {0.0f, 1.0f, -1.0f, 0.25f, 3.0f, -2.5f, 1e-6f, 1024.0f, 1e30f};
+    std::vector<float> regs(hlsl::kMaxFloatConstants * 4);
+    for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = kValues[(i + run) % std::size(kValues)];
+    return regs;
+}
+
+// Pixel `run` of the block; texcoord set n holds the pixel's centre times n + 1.
+hlsl::PixelInput VariedPixel(unsigned run) {
+    hlsl::PixelInput in;
+    in.vpos[0] = static_cast<float>(run % 2);
+    in.vpos[1] = static_cast<float>(run / 2);
+    const float u = (in.vpos[0] + 0.5f) / 2.0f, v = (in.vpos[1] + 0.5f) / 2.0f;
+    for (unsigned n = 0; n < hlsl::kMaxTexcoords; ++n) {
+        const float scale = static_cast<float>(n + 1);
+        const float set[4] = {u * scale, v * scale, 0.0f, 1.0f};
+        std::copy(std::begin(set), std::end(set), in.texcoord[n]);
+    }
+    const float tint[4] = {u, v, 1.0f - u, v};
+    for (auto& color : in.color) std::copy(std::begin(tint), std::end(tint), color);
+    return in;
+}
 
 // The shipped shaders, read once; a missing one stops the run.
 std::vector<std::string> ShippedShaders() {
@@ -47,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t rawSize) {
     static const std::vector<std::string> seeds = CompiledShaders();
-    const std::string input = fuzz_seed::Prepare(rawSize > 0 ? seeds[(raw[0] >> 2) % seeds.size()] : seeds[0], raw, rawSize);
+    const unsigned choice = rawSize > 0 ? raw[0] : 0u;
+    const std::string input = fuzz_seed::Prepare(seeds[((choice >> 2) & 7u) % seeds.size()], raw, rawSize);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t size = input.size();
     std::vector<std::uint32_t> tokens;
@@ -78,10 +125,19 @@
     if (!program) return 0;
     hlsl::Executor ex(program);
     std::vector<float> regs(hlsl::kMaxFloatConstants * 4, 0.5f);
-    ex.setConstants(regs.data(), hlsl::kMaxFloatConstants);
     hlsl::PixelInput in;
-    FlatSampler sampler;
+    FlatSampler flat;
+    PatternSampler pattern;
+    hlsl::TextureSampler* sampler = &flat;
+    if (choice & kVaryPixels) sampler = &pattern;
     float colour[4];
-    ex.run(in, sampler, colour);
+    // One executor for all runs, so that a pixel starts from what the one before it left.
+    const unsigned runs = (choice & (kVaryConstants | kVaryPixels)) ? kVariedRuns : 1u;
+    for (unsigned run = 0; run < runs; ++run) {
+        if (choice & kVaryConstants) regs = VariedConstants(run);
+        if (choice & kVaryPixels) in = VariedPixel(run);
+        ex.setConstants(regs.data(), hlsl::kMaxFloatConstants);
+        ex.run(in, *sampler, colour);
+    }
     return 0;
 }
